The header hit-test tests leave out some layouts and positions where an off-by-one or a stale index would show. They have no item of zero width, as a hidden column has. They do not press on the outermost edges of the items or just past the last one. They also do not press where a removed item used to be while other items remain.

Please cover these cases, both in what the hit test returns and in what a press marks and draws. The header's behaviour itself stays as it is. These checks should hold for both header classes.

HeaderHitTest promises the item under a client x with both edges inclusive, so a shared edge belongs to the lower index, and -1 where there is no item. A press builds on that result: the item under x goes into "HDINDEX" and is drawn pressed. This rule is most fragile where edges coincide, where the row of items ends, and where the set of items has changed since the last press. The tests are thin in exactly those places, so a rewrite of the lookup could shift a boundary there without any failure.

The first gap is an item of zero width, which is how a header usually hides a column. Its left and right edges are the same x, and that x is also the right edge of the item before it. By the lower-index rule the item before it wins, so a hidden item in the middle is not found at all. A hidden first item is different: no lower item competes for x 0, so the inclusive edges make it the answer there. That looks odd, but it follows directly from the contract, and I want it recorded as intended.

One layout covers both situations: widths 0, 100, 0 and 80. The edges are then at 0, 0, 100, 100 and 180. The hit test should give 0 at x 0, 1 at x 1 and x 100, 3 at x 101 and x 180, and -1 at x -1 and x 181. Take x 100, which three items touch. At present no check has an opinion about it in such a layout; with the new case the answer must be 1. A lookup that let the last match win, or that excluded the right edge, would return 3 and fail. This relies on InsertItem appending each item after the previous one, which it probably does, since it takes no position.

The hit test alone does not show that a press uses the same answer, so I also want a press beside a hidden item. With widths 100, 0 and 80, a press at x 100 must set "HDINDEX" to 0, show item 0 in the pressed cell and leave the scribble on item 2. I do not scribble over or read back the hidden item, because it has no columns to compare.

The existing press table has a press at 250, to the right of the last item, and a double-click at -5, to the left of the header. Both lie several pixels from the nearest edge, so they say nothing about the edges themselves. I add presses at 0, 240 and 241 to that table. The fixture's three items end at 240, so 240 must still press item 2, while 241 must give -1 and draw nothing. If the press treated the right edge as exclusive, 250 and -5 would still pass, but 240 would give -1 instead of 2. The loop already scribbles, sends, checks and releases for each entry, so these positions need no test of their own.

The last gap is a removed item with others left. The neighbouring test fixes that on a header without items a press keeps the old "HDINDEX". That must not be mistaken for a general rule about stale indices. When items remain, a press outside them has to replace the index with -1, even if the index names an item that no longer exists.

For that case I press at x 200, which marks item 2, then delete item 2 and check that the hit test gives -1 there. A second press at x 200 must change "HDINDEX" from 2 to -1 and leave items 0 and 1 untouched. I deliberately send no button release in between, because a release might reset the index by itself, and the final check would then prove little. Deleting an item probably leaves a paint pending, so I call RepaintHeader before scribbling, to keep that paint from being mistaken for drawing done by the press.

I considered a separate test class for these layouts, but the existing fixture already supplies everything they need. Staying in HeaderHitTestTest also runs each case for both "SysHeader32" and "msvb_lib_header" through the existing instantiation. All expected values come from the documented contract and the fixture's stated layout, so the header code needs no change.

@@ -16,6 +16,22 @@
         LONG item;
     } cases[] = {{-1, -1}, {0, 0},   {99, 0},   {100, 0},  {101, 1},  {180, 1},
                  {181, 2}, {240, 2}, {241, -1}, {299, -1}, {5000, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HeaderHitTest(header, c.x), c.item) << "x " << c.x;
+}
+
+// An item without width (a hidden column) covers a single x, which is also the right edge of
+// the item before it. Only the first item has none before it and is found there.
+TEST_P(HeaderHitTestTest, AnItemWithoutWidthIsFoundOnlyAsTheFirst) {
+    InsertItem(header, 0);
+    InsertItem(header, 100);
+    InsertItem(header, 0);
+    InsertItem(header, 80);
+    Skin();
+    const struct {
+        LONG x;
+        LONG item;
+    } cases[] = {{-1, -1}, {0, 0}, {1, 1}, {100, 1}, {101, 3}, {180, 3}, {181, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(HeaderHitTest(header, c.x), c.item) << "x " << c.x;
 }
@@ -41,6 +57,9 @@
         {WM_LBUTTONDOWN, 250, -1},  // right of the last item
         {WM_LBUTTONDBLCLK, -5, -1}, // left of the header: x comes signed from lParam
         {WM_LBUTTONDBLCLK, 101, 1}, //
+        {WM_LBUTTONDOWN, 0, 0},     // the left edge of the first item
+        {WM_LBUTTONDOWN, 240, 2},   // the right edge of the last item
+        {WM_LBUTTONDOWN, 241, -1},  // just past it
     };
     for (const auto& c : cases) {
         ScribbleOver(header, {0, 1, 2});
@@ -54,6 +73,19 @@
         }
         Send(WM_LBUTTONUP, 0, At(c.x, 5));
     }
+}
+
+// Items 0, 1 and 2 all touch x 100 here; the press goes to the lowest of them.
+TEST_P(HeaderHitTestTest, PressBesideAnItemWithoutWidthGoesToTheItemBeforeIt) {
+    InsertItem(header, 100);
+    InsertItem(header, 0);
+    InsertItem(header, 80);
+    Skin();
+    ScribbleOver(header, {0, 2});
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 5));
+    EXPECT_EQ(Prop(header, "HDINDEX"), 0);
+    EXPECT_TRUE(ItemShows(header, 0, PressedCell));
+    EXPECT_TRUE(ItemUntouched(header, 2));
 }
 
 // With no items a press changes nothing, also when "HDINDEX" still names an item that was
@@ -72,6 +104,24 @@
     EXPECT_EQ(Prop(header, "HDINDEX"), 0);
 }
 
+// While other items remain, a press where the removed one was does replace the old index.
+TEST_P(HeaderHitTestTest, PressWhereTheLastItemWasRemovedPressesNothing) {
+    AddThreeItems();
+    Skin();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(200, 5));
+    ASSERT_EQ(Prop(header, "HDINDEX"), 2);
+    SendMessageA(header, HDM_DELETEITEM, 2, 0);
+    ASSERT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(HeaderHitTest(header, 200), -1);
+
+    RepaintHeader(header);
+    ScribbleOver(header, {0, 1});
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(200, 5));
+    EXPECT_EQ(Prop(header, "HDINDEX"), -1);
+    EXPECT_TRUE(ItemUntouched(header, 0));
+    EXPECT_TRUE(ItemUntouched(header, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, HeaderHitTestTest,
                          ::testing::Values("SysHeader32", "msvb_lib_header"));
 
